BallisticState loses short solutions to rounding when the acceleration is weak beside the speed. SolveLaunchVelocity then refuses an aim point that the speed easily reaches, or returns a flat flight whose time is off by several percent. SolveTimeToHeight has the same flaw: a height just ahead of a rising body is skipped in favour of the return crossing, and a falling body just past the height is told it is there now. Both should give accurate short times and report such a passed height as behind. The choice of which discriminants count as reachable should stay as it is. Computer players plan shots and jumps with these answers.

Both solvers here are quadratics, and both use the textbook formula. SolveTimeToHeight takes its roots as (s - vy) / ay and (-s - vy) / ay, where s is the square root of the discriminant. SolveLaunchVelocity takes squared flight times as 2 * (d + e) / m_A2 and 2 * (d - e) / m_A2. In each pair, one numerator can be the difference of two nearly equal floats.

That happens when the acceleration term is small beside the squared speed. The discriminant is then almost vy * vy or d * d, its square root is almost the size of vy or d, and the subtraction leaves only rounding noise. Since the units are milliseconds, accelerations are naturally small numbers next to speeds, so I expect this range to matter in ordinary play and not only in contrived inputs.

A launch example shows the worst outcome. Take acceleration (0, -0.00001, 0), an aim point 1 away on the level and speed 1. Then d is 1 and m_K2 is about 1e-10. In single precision d * d - m_K2 rounds to 1, so e is 1 and d - e is 0. The second squared time is 0, the check that both are positive fails, and the method returns false. The true flat flight takes about 1 millisecond.

Before the answer vanishes, it degrades. With the aim point 100 away and everything else the same, d - e should be about 5e-7, but floats just below 1 are spaced about 6e-8 apart. The squared time can therefore only land on coarse steps and is wrong by several percent, while the method still reports success. That case is arguably worse than a refusal, because the caller has no sign that the second velocity is off the requested speed.

The height query fails in the same way. For a body rising with vy 1 under ay -0.00001, and h 0.001 above it, the discriminant rounds to 1 and s - vy is 0. A root at 0 deliberately does not count as the earlier crossing, so the method picks the larger root, about 200000, although the body passes h after about 0.001 milliseconds.

The cure is to compute only the root whose numerator adds two magnitudes, and to get the other from the product of the roots. For a / 2 * x^2 + b * x + c = 0 that product is 2 * c / a, so once sum / a is known, the root nearer to zero is 2 * c / sum. No subtraction of similar numbers is left in that step. I prefer this to widening the same formula to double, which only moves the point where the difference collapses.

Both solvers fit that one equation, so a single file-local function can serve them. For the height query, a is ay, b is vy and c is d. For the launch, the unknown is the squared time, a is m_A2 / 2, b is -d and c is the squared length of m_LocalOffset. The function receives the discriminant instead of forming it, because the launch side already holds m_K2 from Prepare.

Keeping the two discriminant expressions as they are also matters for behaviour. A speed or throw that barely reaches its target is accepted or refused by the sign of a heavily rounded number, and a more exact discriminant could flip such borderline cases. The aim here is to repair the roots, not to move that boundary. The longer flight time also comes from the same sum d + e as now, so for ordinary magnitudes it should not change.

On the launch example, the new arithmetic gives a sum of 2. The longer squared time is 2 / 0.5e-10, or 4e10, a flight of about 200000. The shorter is 2 * (1 / 2), which is 1, a flight of 1. The high velocity is then roughly (0.000005, 1, 0) and the flat one roughly (1, 0.000005, 0). The rising body gets 2 * (-0.001 / -2), which is 0.001, as its earlier crossing.

There is a mirrored consequence that callers can notice. A body falling with vy -1 under the same acceleration, 0.001 below h, currently gets a root that rounds to zero, so it is told that h is reached now. The accurate root is -0.001, and the method returns false because that time is behind it. This agrees with the documented contract, where the result says whether the time lies ahead. GetPositionAtHeight relies on SolveTimeToHeight, so it refuses such a height as well.

A zero discriminant needs its own care. With vy 0 and d 0 the sum is 0 as well, and dividing by it would give NaN. When s is 0 there is a double root, so I use sum / a for both. That covers the zero sum, and it also keeps the two times exactly equal at the apex or at the minimum speed, where two separate divisions could differ in the last bit.

Overflow needs a guard too. Today an infinite discriminant makes every root infinite or NaN, and the finite checks refuse it. With the product form, a finite c divided by an infinite sum would give 0, which could pass for a crossing at this moment. The function therefore refuses a discriminant that is not finite. An infinite root from a tiny a is still possible, so the finite checks after the call stay: an unbounded later crossing is refused, while a finite earlier one is usable.

The sign repair between q1 and q2 can go. The squared times have a positive product, so they share the sign of d, and testing d > 0 up front states the condition directly. A negative or zero d returns false as it does now, before the flight times are written. The level-flight branch keeps its -d / vy, and I store that single crossing as both members of the pair, so the choice of crossing is written once for both branches. The comment about m_A2 has to follow, since the coefficient now goes into the quadratic.

A test should pin the launch example with both flight times and check that GetPositionAt reaches the aim point at the flat time. The 100-unit case deserves a relative tolerance well under one percent. For heights, I would pin the rising case at about 0.001, the falling case as false with a negative time, and the apex. The worked values in the comments should hold too: heights crossed at 1 and 3, and flights of 2 and 1. An overflow case with a very large vy should still return false and leave t untouched.

@@ -5,6 +5,10 @@
  * SolveLaunchVelocity calls Prepare itself; the time and height queries and
  * SolveLaunchVelocityForTime work straight from the world vectors. Both launch solvers overwrite
  * the stored velocity.
+ *
+ * The height query and the speed solution are both quadratics. With times in milliseconds the
+ * acceleration is often tiny beside the speed, so their roots come from SolveHalfQuadratic, which
+ * keeps the shorter time accurate in that case.
  */
 #include "code/brantle/grib/BallisticState.h"
 
@@ -23,6 +27,34 @@
             v.x * r[0][2] + v.y * r[1][2] + v.z * r[2][2]};
 }
 
+// The two real roots of a quadratic, equal when it has a double root.
+struct RootPair
+{
+    float Smaller;
+    float Larger;
+};
+
+// Solves a / 2 * x^2 + b * x + c = 0 for a nonzero a. The caller passes the discriminant,
+// b * b - 2 * a * c, as it may hold a part of it ready. False, roots untouched, when the
+// discriminant is negative or not finite. A root can come out infinite when a is very small.
+bool SolveHalfQuadratic(float a, float b, float c, float discriminant, RootPair* roots)
+{
+    if (!(discriminant >= 0.0f) || !std::isfinite(discriminant))
+        return false;
+    const float s = std::sqrt(discriminant);
+    // When a * c is small beside b * b, s is nearly the size of b, and one of s - b and -s - b is
+    // the difference of two nearly equal numbers: it loses most of its digits and can even come
+    // out as 0. The one taken here adds two magnitudes and has no such loss.
+    const float sum = b < 0.0f ? s - b : -s - b;
+    const float outer = sum / a;
+    // The roots multiply to 2 * c / a, which gives the one nearer to 0 without a subtraction.
+    // With s at 0 both are the same root, and sum may be 0 as well.
+    const float inner = s == 0.0f ? outer : 2.0f * (c / sum);
+    roots->Smaller = std::min(outer, inner);
+    roots->Larger = std::max(outer, inner);
+    return true;
+}
+
 } // namespace
 
 void BallisticState::SetPosition(const XVector3& position)
@@ -63,25 +95,25 @@
 {
     const float d = m_Position.y - h;
     const float vy = m_Velocity.y, ay = m_Acceleration.y;
-    float time;
+    RootPair crossings = {};
     if (ay == 0.0f) {
         // No vertical motion at all has no answer.
         if (vy == 0.0f)
             return false;
-        time = -d / vy;
+        // At a steady speed the height is crossed once.
+        crossings.Smaller = crossings.Larger = -d / vy;
     } else {
-        // From height 0 with vy 4, ay -2 and h 3, d is -3, the discriminant 4 and the roots 1 and
-        // 3.
+        // The height above h at time t is ay / 2 * t^2 + vy * t + d. From height 0 with vy 4,
+        // ay -2 and h 3, d is -3, the discriminant 4 and the roots 1 and 3.
         const float discriminant = vy * vy - 2.0f * d * ay;
-        if (!(discriminant >= 0.0f))
+        if (!SolveHalfQuadratic(ay, vy, d, discriminant, &crossings))
             return false;
-        const float s = std::sqrt(discriminant);
-        const float r1 = (s - vy) / ay, r2 = (-s - vy) / ay;
-        const float smaller = std::min(r1, r2), larger = std::max(r1, r2);
-        // A root at 0 does not count as the earlier crossing, so a body thrown up from h gets the
-        // time of its return.
-        time = !later && smaller > 0.0f ? smaller : larger;
-    }
+    }
+    // A root at 0 does not count as the earlier crossing, so a body thrown up from h gets the
+    // time of its return. A height only just ahead has a small root above 0 and does count.
+    const bool earlierAhead = crossings.Smaller > 0.0f;
+    const float time = !later && earlierAhead ? crossings.Smaller : crossings.Larger;
+    // The later crossing can be too far off for a float when ay is very small.
     if (!std::isfinite(time))
         return false;
     *t = time;
@@ -124,6 +156,8 @@
     if ((m_Flags & (kPositionChanged | kAccelerationChanged | kAimPointChanged)) != 0) {
         // Must follow the acceleration block, as it uses the frame rebuilt there.
         m_LocalOffset = Times(m_AimPoint - m_Position, m_LocalFromWorld);
+        // The parts of the speed solution that do not depend on the speed: m_K1 is added to the
+        // squared speed, and m_K2 is subtracted in the discriminant.
         m_K1 = m_LocalOffset.y * m_LocalAcceleration.y;
         m_K2 = m_LocalOffset.LengthSquared() * m_A2;
     }
@@ -144,30 +178,30 @@
     Prepare();
     m_Velocity = m_SecondVelocity = {0, 0, 0};
     // Zero when the offset or the acceleration is zero; returning here keeps a zero m_A2 out of
-    // the divisions below.
+    // the quadratic below, where it is the leading coefficient.
     if (m_K2 == 0.0f) {
         m_Velocity = {speed, 0.0f, 0.0f};
         return true;
     }
-    // Requiring the launch velocity to have this speed gives a quadratic in squared time. For
-    // acceleration (0, -2, 0), an aim point 2 away on the level and a squared speed of 5, d is 5,
-    // m_K2 is 16 and e is 3, so the squared times 4 and 1 give flights of 2 and 1.
+    // Requiring the launch velocity to have this speed gives a quadratic in the squared time q:
+    // m_A2 / 4 * q^2 - d * q + |offset|^2 = 0. For acceleration (0, -2, 0), an aim point 2 away
+    // on the level and a squared speed of 5, d is 5, m_K2 is 16 and the discriminant 9, so the
+    // squared times 4 and 1 give flights of 2 and 1.
     const float d = speed * speed + m_K1;
+    // The product of the squared times is positive, so both have the sign of d: without a
+    // positive d no flight reaches the aim point.
+    if (!(d > 0.0f))
+        return false;
     const float discriminant = d * d - m_K2;
-    if (!(discriminant >= 0.0f))
-        return false;
-    const float e = std::sqrt(discriminant);
-    // Squared flight times.
-    float q1 = 2.0f * (d + e) / m_A2, q2 = 2.0f * (d - e) / m_A2;
-    if (q1 < 0.0f)
-        q1 = q2;
-    else if (q2 < 0.0f)
-        q2 = q1;
-    // Both negative (or not finite): no flight reaches the aim point.
-    if (!(q1 > 0.0f && q2 > 0.0f) || !std::isfinite(q1) || !std::isfinite(q2))
-        return false;
-    m_FlightTime1 = std::sqrt(std::max(q1, q2));
-    m_FlightTime2 = std::sqrt(std::min(q1, q2));
+    const float offsetSquared = m_LocalOffset.LengthSquared();
+    RootPair squaredTimes = {};
+    if (!SolveHalfQuadratic(m_A2 * 0.5f, -d, offsetSquared, discriminant, &squaredTimes))
+        return false;
+    // Out of the range of a float at either end: there is no usable pair of flights.
+    if (!(squaredTimes.Smaller > 0.0f) || !std::isfinite(squaredTimes.Larger))
+        return false;
+    m_FlightTime1 = std::sqrt(squaredTimes.Larger);
+    m_FlightTime2 = std::sqrt(squaredTimes.Smaller);
     const XVector3 high = LaunchVelocityFor(m_FlightTime1), flat = LaunchVelocityFor(m_FlightTime2);
     if (!IsFiniteVector(high) || !IsFiniteVector(flat))
         return false;
